An Info.plist string may contain build setting references, which Xcode replaces when it builds the app. The readiness evaluation leaves them in place when they are only part of a feed address or public key, so it records a text the built app does not contain. A signed-feed requirement written as a reference reads as off, even when its setting says YES.

References to settings the app has should be read with their values, in both the $(NAME) and ${NAME} forms. References to settings it lacks should stay as written, and such an address or key should still be located in the Info.plist.

Apart from the sandbox settings, the evaluation reads three Sparkle keys from the Info.plist: SUFeedURL and SUPublicEDKey go through infoPlistValue, and SURequireSignedFeed goes through requiresSignedFeed. The built app does not see the text of that file as written, because Xcode puts build setting values in place of references first. The evaluation should therefore judge the text after replacement, and at present it does so in only one situation.

That situation is a string for which settingReference gives a name. infoPlistValue then looks the name up in app.settings and reports the setting as the location. When settingReference gives no name, the string is returned exactly as it stands with infoPlistLiteral as its location. Probably settingReference recognises only a string that is one reference from start to end, so a reference inside a longer string takes this second path and is never replaced.

Take an SUFeedURL of "updates/$(CHANNEL)/appcast.xml" in an app whose CHANNEL setting is "beta". The present code returns the text with "$(CHANNEL)" still inside, which is not the address the built app uses. With the replacement, infoPlistValue returns "updates/beta/appcast.xml". The location is infoPlistLiteral in both cases.

requiresSignedFeed has a wider gap, because it receives only the dictionary and has no settings to consult. It compares a string directly with "YES", "1" and "true", so "$(SIGNED_FEED)" gives false whatever SIGNED_FEED holds. If the setting is "YES", the function has to return true, and for that it needs the app as a second parameter. The function lives in the anonymous namespace and evaluate already has the app at hand, so the new parameter affects no other file.

I want one small helper that both readers share, because they need the same replacement. I considered making settingReference do more, but it answers a different question: whether the value belongs to one named setting, so that a later write goes to that setting. A string such as "updates/$(CHANNEL)/appcast.xml" has no single setting to write to. Replacing the string in the plist is the only sensible target, which is why the location must stay infoPlistLiteral. It is also declared in the header, so widening its answer could affect other callers.

The helper goes through the string once, from left to right, and accepts both reference forms. It does not search inserted values for further references. The settings come from xcodebuild -showBuildSettings, which gives values with their own references already resolved, so a second pass would gain nothing and could loop on a setting that mentions itself.

A reference whose name is not in app.settings stays in the text. Xcode would probably leave a gap there, but a visible "$(CHANNEL)" tells the user more than an address with a silent hole, and it is also what infoPlistValue returns today. The same rule covers references with a modifier, such as "$(PRODUCT_NAME:rfc1034identifier)": the part between the parentheses is not a setting name, so the text is left alone instead of being replaced with a value that ignores the modifier. In a nested reference such as "$(A_$(B))", the name runs to the first closing parenthesis and is not a setting either, so the string stays whole. An opening without its closing character is also kept.

A setting that exists but is empty is different, because it really contributes nothing to the built value. A key of "$(KEY_HEAD)$(KEY_TAIL)" with both settings empty becomes an empty string, assuming settingReference does not take it for a single reference. evaluate probably treats an empty key as missing, in which case the project would be asked for a key, which is correct. For the signed-feed flag, the exact comparison remains after the replacement, so a setting of "yes" still gives false, as the literal "yes" does. Booleans and integers are decided before the string branch and do not change.

The visible consequences are limited to plists that contain references. The recorded feed address and key can now differ from the characters in the file, and a project whose signed-feed flag resolves to "YES" is now treated as requiring a signed feed. Strings without a reference come back unchanged. I still have to check that the setup planner does not search the plist for the recorded value when the location is infoPlistLiteral, since that text may no longer appear there.

Tests should pin down an embedded reference in each of the two forms, two references in one string, and an unknown name that stays as written, each with infoPlistLiteral as the location. A whole reference should still report its setting as the location. For SURequireSignedFeed, a reference to a setting of "YES" should give true, while a setting of "NO" and an unknown setting should both give false.

@@ -21,10 +21,39 @@
     return text::lowercased(package.repositoryURL).find("sparkle-project/sparkle") != std::string::npos;
 }
 
+// Puts the app's build settings in place of the references inside an Info.plist string, as Xcode
+// does when it builds the app: "updates/$(CHANNEL)/appcast.xml" with CHANNEL set to "beta" gives
+// "updates/beta/appcast.xml". Both $(NAME) and ${NAME} count. A reference to a setting the app
+// doesn't have, or one with a modifier after the name, stays as it is written. The inserted values
+// aren't searched again, because xcodebuild gives them with their own references resolved.
+std::string expandingSettings(std::string_view value, const AppTargetInfo& app) {
+    std::string expanded;
+    std::size_t copied = 0; // everything before this position is already in expanded
+    for (auto start = value.find('$'); start != std::string_view::npos; start = value.find('$', start + 1)) {
+        const char open = start + 1 < value.size() ? value[start + 1] : '\0';
+        if (open != '(' && open != '{')
+            continue;
+        const auto end = value.find(open == '(' ? ')' : '}', start + 2);
+        if (end == std::string_view::npos)
+            continue;
+        const auto it = app.settings.find(std::string(value.substr(start + 2, end - start - 2)));
+        if (it != app.settings.end()) {
+            expanded += value.substr(copied, start - copied);
+            expanded += it->second;
+            copied = end + 1;
+        }
+        // Goes on behind the closing character, so an unknown reference is kept whole.
+        start = end;
+    }
+    expanded += value.substr(copied);
+    return expanded;
+}
+
 // Accepts the ways a plist can say yes: a real boolean, the integer 1, or exactly "YES", "1" or
-// "true" as a string. Strings are compared as they stand, so "yes" gives false, and so does a
-// missing key or a value of another type.
-bool requiresSignedFeed(const ProjectInspector::Dictionary& infoPlist) {
+// "true" as a string. Strings are compared once their build settings are filled in, and in the
+// letter case they have, so "yes" gives false, and so does a missing key or a value of another
+// type.
+bool requiresSignedFeed(const ProjectInspector::Dictionary& infoPlist, const AppTargetInfo& app) {
     const PlistNode* value = infoPlist.find("SURequireSignedFeed");
     if (value == nullptr)
         return false;
@@ -32,8 +61,10 @@
         return *b;
     if (const auto* n = value->get<std::int64_t>())
         return *n == 1;
-    if (const auto* s = value->string())
-        return *s == "YES" || *s == "1" || *s == "true";
+    if (const auto* s = value->string()) {
+        const std::string expanded = expandingSettings(*s, app);
+        return expanded == "YES" || expanded == "1" || expanded == "true";
+    }
     return false;
 }
 
@@ -52,13 +83,16 @@
 // Finds a key's value and the place it comes from, so that a later edit can go to the same place.
 // The Info.plist's own string wins over a generated INFOPLIST_KEY_ setting. If SUFeedURL refers to
 // SPARKLE_FEED_URL, the value is that setting's and the location names the setting, not the plist.
+// References that are only a part of the string are filled in as well, but the location is then the
+// plist, since no single setting holds the value.
 std::pair<std::optional<std::string>, SettingLocation> ProjectInspector::infoPlistValue(std::string_view key,
                                                                                        const Dictionary& infoPlist,
                                                                                        const AppTargetInfo& app) {
     if (const PlistNode* value = infoPlist.find(key); value != nullptr && value->string() != nullptr) {
         const auto name = settingReference(*value->string());
+        // The value is what the built app will contain, so it can differ from the text in the plist.
         if (!name)
-            return {*value->string(), SettingLocation::infoPlistLiteral()};
+            return {expandingSettings(*value->string(), app), SettingLocation::infoPlistLiteral()};
         auto it = app.settings.find(*name);
         // A reference to a setting the app doesn't have gives no value but still its location: the
         // setup planner then fills in the named setting instead of adding another one.
@@ -100,7 +134,7 @@
     const Dictionary infoPlist = readDictionary(app.infoPlistPath);
     auto [feedURL, feedLocation] = infoPlistValue("SUFeedURL", infoPlist, app);
     auto [publicKey, publicKeyLocation] = infoPlistValue("SUPublicEDKey", infoPlist, app);
-    const bool signedFeed = requiresSignedFeed(infoPlist);
+    const bool signedFeed = requiresSignedFeed(infoPlist, app);
 
     SparklePresence presence = project ? sparklePresence(*project, target, app, inspection.containerPath)
                                        : SparklePresence::absent();
